The manifest signature tests sample the input too thinly. They change one signature byte and append one manifest byte, so a check that ignored some other byte could still pass. Key refusals cover a single y outside the field and one kind of stray white space, and the form of the check that uses the compiled-in key is never called. I want tampering tested at every byte of signature and manifest, key and signature text cut at every length, more malformed keys and signatures, and the compiled-in form held to the same results as the explicit one. Test-only work; existing checks stay.

These tests decide whether I can trust the refusal of a changed manifest, so I start with what they really touch. In the vector loop, the tampering checks are one "x" appended to the message and one bit inverted in byte 5 of the signature. Both expect SIGNATURE_MISMATCH, and both are right. They only say something about the end of the message and one position in R, though.

A signature is 64 bytes, with R in the first 32 and S in the last 32. With only byte 5 changed, a verifier that compared part of R, or passed a short length to some routine, could satisfy the loop. I have no sign that the present verifier does this. The point of the test is to notice if it ever does, and 64 positions per vector cost little.

So the single flip becomes a loop over every index of the raw signature, always inverting the lowest bit. Byte 5 with mask 0x01 is one of those iterations, so the present check survives inside the wider one. The expected error is the same at each position. The text still decodes to 64 bytes, so it is not BAD_SIGNATURE, and an S pushed out of range is a mismatch too, as the `with_unreduced_s` and `top_bit` cases already require.

The message gets the same treatment in the vector loop. For a vector with an empty message that inner loop simply runs zero times, which is correct, because the appended "x" already covers that case. I also assert that the raw signature has 64 bytes before looping, so that a damaged vector cannot quietly shrink the coverage.

The vectors can also serve the fixture. The loop already compares the public key derived from the secret, but not what the fixture's signer produces. Ed25519 signing is deterministic, so `KeyPair::sign` on the vector's message has to give exactly the vector's signature. The other tests lean on that signer, so it is worth pinning to an outside reference.

Hex in place of Base64 is a realistic slip, and it makes a good worked example. A 32-byte key in hex is 64 characters, all inside the Base64 alphabet, so it decodes without complaint to 48 bytes. A 64-byte signature in hex is 128 characters and decodes to 96 bytes. Under the present lines neither text is tried. Under the new lines the first must give BAD_PUBLIC_KEY and the second BAD_SIGNATURE, purely because of the decoded length.

For the signature text I add three forms next to the byte-order mark case: white space alone, two signatures on two lines, and one character replaced by an exclamation mark. White space alone trims to nothing, which the empty case already refuses. Two lines put a line break inside the text. For the exclamation mark, even a decoder that skipped unknown characters would be left with 87 of the 88 characters, so BAD_SIGNATURE is the only sensible answer. I leave out unpadded trailing bits and the URL-safe alphabet, because the header does not state how those are treated.

The manifest test compares a few whole rewrites of the document. I keep them and add one flipped bit at each position, plus every shorter prefix, down to no bytes at all. Each of these is a different message under the same valid signature, so each must be SIGNATURE_MISMATCH. A NUL byte deserves its own check, since the interface takes `std::string_view` but code beneath it could treat the bytes as a C string. I sign a manifest with a NUL in the middle, expect "ok", then change the last byte behind the NUL and expect a mismatch. The first half exposes a message cut at the NUL by the verifier alone, and the second one cut there by signer and verifier alike.

On the key side, `y_not_below_p` is p itself, with 0xED in byte 0. The value p tests the boundary, but an equality comparison would also refuse it. Changing byte 0 to 0xEE gives p + 1, and 0xFF gives 2^255 - 1, the largest y that fits below the sign bit. Under the present lines only 0xED is tried; under the new ones all three must give BAD_PUBLIC_KEY, which requires a real range check.

The case `negative_zero_x` uses y = 1, where x is 0 and cannot carry a sign. The same holds for y = p - 1, because its square is also 1. That encoding has 0xEC in byte 0 and 0xFF in byte 31, once the sign bit is set. I add it so that the rule is tested for both y values with x = 0. I do not add the unsigned encodings of these points, since whether they are accepted is a separate question that I would have to check first.

The remaining key cases are about text: a leading space, a line break inside, a leading byte-order mark, and a character outside the alphabet. They go into the existing `bad_keys` array, so each one also runs with "not base64" as the signature. That keeps the rule that the key is judged first applied to the new entries without any extra code.

Cutting the text short gets a test of its own, because it treats key and signature alike. Every proper prefix of the 44-character key text has to be BAD_PUBLIC_KEY, and every proper prefix of the 88-character signature text BAD_SIGNATURE. Some prefixes are well-formed Base64, for example the first 84 signature characters, which decode to 63 bytes. Others break off within a group of four. Both kinds must end in the decoding error and not in a mismatch.

Last is the two-argument `verify_manifest_signature`, which uses the compiled-in key. `result_of` always passes an explicit key, so it never reaches that form. I could hard-code an expected error, but the result depends on which key the build carries. If that key is unusable, the answer is BAD_PUBLIC_KEY for every signature. The header promises the same check with an explicit key, so comparing both forms, with `manifest_public_key()` passed to the explicit one, holds in any build. I also expect anything but "ok", because the signatures come from a freshly generated key pair.

That test cannot show an accepted manifest under the compiled-in key, since the matching secret has no place in a test. Equality of the two forms is the strongest statement available, and the explicit form has its successes pinned by the vectors. I add two small helpers, one for the two-argument call and one that returns a copy with a bit inverted, so the loops stay readable. Failure messages carry the vector name, byte index or length, because a bare mismatch within a loop would be hard to trace.

@@ -1,5 +1,10 @@
-// Ed25519 manifest check: RFC 8032 vectors, strict key and signature decoding, S below L.
+// Ed25519 manifest check: RFC 8032 vectors, strict key and signature decoding, S below L, changes
+// at every byte, and the check with the key compiled in.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bundle/signature.h"
 #include "bundle_fixture.h"
@@ -17,6 +22,18 @@
 std::string result_of(std::string_view key, std::string_view message, std::string_view sig) {
   const auto outcome = verify_manifest_signature(key, message, sig);
   return outcome ? "ok" : outcome.error();
+}
+
+// The same for the check with the key compiled in.
+std::string builtin_result_of(std::string_view message, std::string_view sig) {
+  const auto outcome = verify_manifest_signature(message, sig);
+  return outcome ? "ok" : outcome.error();
+}
+
+// A copy of `bytes` with the lowest bit of the byte at `index` inverted.
+std::string with_flipped_bit(std::string bytes, std::size_t index) {
+  bytes[index] ^= 0x01;
+  return bytes;
 }
 
 struct Rfc8032Vector {
@@ -57,11 +74,25 @@
     EXPECT_EQ(result_of(key, message, sig), "ok") << v.name;
     // One byte appended to the message must fail the match, not the decoding.
     EXPECT_EQ(result_of(key, message + "x", sig), SIGNATURE_MISMATCH) << v.name;
-    // R is the first 32 bytes of the signature, so changing byte 5 alters R while S stays in
-    // range.
-    std::string flipped = from_hex(v.signature);
-    flipped[5] ^= 0x01;  // inside R
-    EXPECT_EQ(result_of(key, message, base64_encode(flipped)), SIGNATURE_MISMATCH) << v.name;
+    const std::string raw_sig = from_hex(v.signature);
+    ASSERT_EQ(raw_sig.size(), 64u) << v.name;
+    // Ed25519 signing is deterministic, so the fixture's signer must give the vector's signature.
+    EXPECT_EQ(KeyPair(from_hex(v.secret)).sign(message), raw_sig) << v.name;
+    // R is bytes 0 to 31 of the signature and S is bytes 32 to 63. A change to any of them leaves
+    // 64 bytes that decode, so it must fail the match.
+    for (std::size_t i = 0; i < raw_sig.size(); ++i) {
+      const std::string flipped = base64_encode(with_flipped_bit(raw_sig, i));
+      EXPECT_EQ(result_of(key, message, flipped), SIGNATURE_MISMATCH)
+          << v.name << ", signature byte " << i;
+    }
+    for (std::size_t i = 0; i < message.size(); ++i) {
+      EXPECT_EQ(result_of(key, with_flipped_bit(message, i), sig), SIGNATURE_MISMATCH)
+          << v.name << ", message byte " << i;
+    }
+    // Hex digits are Base64 characters too, but the key decodes to 48 bytes and the signature to
+    // 96, so the length gives them away.
+    EXPECT_EQ(result_of(v.public_key, message, sig), BAD_PUBLIC_KEY) << v.name;
+    EXPECT_EQ(result_of(key, message, v.signature), BAD_SIGNATURE) << v.name;
   }
 }
 
@@ -109,6 +140,9 @@
       {"", BAD_SIGNATURE},
       {good.substr(0, 86), BAD_SIGNATURE},  // padding missing
       {"\xEF\xBB\xBF" + good, BAD_SIGNATURE},
+      {" \r\n\t", BAD_SIGNATURE},           // nothing left once trimmed
+      {good + "\n" + good, BAD_SIGNATURE},  // two signatures, one per line
+      {good.substr(0, 40) + "!" + good.substr(41), BAD_SIGNATURE},  // not a Base64 character
       {base64_encode(with_unreduced_s(raw)), SIGNATURE_MISMATCH},
       {base64_encode(top_bit), SIGNATURE_MISMATCH},
       {KeyPair().sign_base64(manifest), SIGNATURE_MISMATCH},
@@ -134,6 +168,21 @@
   for (const auto& other : others) {
     EXPECT_EQ(result_of(key.public_key_base64(), other, sig), SIGNATURE_MISMATCH) << other;
   }
+  // One inverted bit at any place, or a manifest cut short at any place, fails the match as well.
+  for (std::size_t i = 0; i < manifest.size(); ++i) {
+    EXPECT_EQ(result_of(key.public_key_base64(), with_flipped_bit(manifest, i), sig),
+              SIGNATURE_MISMATCH)
+        << "manifest byte " << i;
+    EXPECT_EQ(result_of(key.public_key_base64(), manifest.substr(0, i), sig), SIGNATURE_MISMATCH)
+        << "manifest cut to " << i << " bytes";
+  }
+  // A NUL byte does not end the message: the bytes behind it are covered too.
+  const std::string with_nul = manifest + std::string(1, '\0') + "tail";
+  const std::string nul_sig = key.sign_base64(with_nul);
+  EXPECT_EQ(result_of(key.public_key_base64(), with_nul, nul_sig), "ok");
+  EXPECT_EQ(result_of(key.public_key_base64(), with_flipped_bit(with_nul, with_nul.size() - 1),
+                      nul_sig),
+            SIGNATURE_MISMATCH);
 }
 
 // The key is checked before the signature, so each bad key gives BAD_PUBLIC_KEY even when the
@@ -150,6 +199,14 @@
   negative_zero_x[0] = 1;
   negative_zero_x[31] = static_cast<char>(0x80);  // y = 1 gives x = 0, which has no sign
   const std::string y_not_below_p = from_hex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
+  // The value above is p itself, so other values near it differ from it in byte 0 only.
+  std::string y_above_p = y_not_below_p;
+  y_above_p[0] = static_cast<char>(0xEE);  // y = p + 1
+  std::string y_highest = y_not_below_p;
+  y_highest[0] = static_cast<char>(0xFF);  // y = 2^255 - 1, the largest that fits
+  std::string negative_zero_x_high = y_not_below_p;
+  negative_zero_x_high[0] = static_cast<char>(0xEC);
+  negative_zero_x_high[31] = static_cast<char>(0xFF);  // y = p - 1 gives x = 0 as well
 
   // Unlike the signature, the key allows no white space around it, and it must decode to exactly
   // 32 bytes that encode a curve point.
@@ -162,6 +219,13 @@
       base64_encode(no_point),
       base64_encode(negative_zero_x),
       base64_encode(y_not_below_p),
+      base64_encode(y_above_p),
+      base64_encode(y_highest),
+      base64_encode(negative_zero_x_high),
+      " " + key.public_key_base64(),
+      key.public_key_base64().substr(0, 20) + "\n" + key.public_key_base64().substr(20),
+      "\xEF\xBB\xBF" + key.public_key_base64(),
+      key.public_key_base64().substr(0, 20) + "!" + key.public_key_base64().substr(21),
   };
   for (const auto& bad : bad_keys) {
     EXPECT_EQ(result_of(bad, manifest, sig), BAD_PUBLIC_KEY) << '"' << bad << '"';
@@ -173,4 +237,42 @@
   EXPECT_EQ(result_of(base64_encode(y3), manifest, sig), SIGNATURE_MISMATCH);
 }
 
+// Key or signature text cut short at any place fails the decoding, not the match.
+TEST(ManifestSignature, TextCutShort) {
+  KeyPair key;
+  const std::string manifest = "{}";
+  const std::string key_text = key.public_key_base64();
+  const std::string sig = key.sign_base64(manifest);
+  ASSERT_EQ(result_of(key_text, manifest, sig), "ok");
+  for (std::size_t n = 0; n < key_text.size(); ++n) {
+    EXPECT_EQ(result_of(key_text.substr(0, n), manifest, sig), BAD_PUBLIC_KEY)
+        << "key cut to " << n << " characters";
+  }
+  for (std::size_t n = 0; n < sig.size(); ++n) {
+    EXPECT_EQ(result_of(key_text, manifest, sig.substr(0, n)), BAD_SIGNATURE)
+        << "signature cut to " << n << " characters";
+  }
+}
+
+// The form without a key argument is the same check with manifest_public_key(). Which key that is
+// depends on the build, so the two forms are compared with each other.
+TEST(ManifestSignature, CompiledInKey) {
+  KeyPair stranger;
+  const std::string manifest = "{\n  \"version\": \"1.8.0\",\n  \"files\": {}\n}\n";
+  const std::string good = stranger.sign_base64(manifest);
+  const std::string sigs[] = {
+      good,
+      good + "\n",
+      base64_encode(with_unreduced_s(stranger.sign(manifest))),
+      good.substr(0, 86),  // padding missing
+      "not base64",
+  };
+  for (const auto& sig : sigs) {
+    const std::string result = builtin_result_of(manifest, sig);
+    EXPECT_EQ(result, result_of(bundle::manifest_public_key(), manifest, sig)) << '"' << sig << '"';
+    // The signer's key was made just now, so it cannot be the one compiled in.
+    EXPECT_NE(result, "ok") << '"' << sig << '"';
+  }
+}
+
 }  // namespace
